The menu lists in the editors' action table open each submenu with one item and close it with a separate end item, written by hand wherever a submenu appears. A forgotten or misplaced end item still compiles and silently puts the following commands into the wrong menu. In the long flat lists it is also hard to see which commands belong to which parent. Make each submenu read as one unit, with its parent and its contents together and its closing guaranteed. Every editor kind's menus must keep exactly the same items in the same order.

The menus are flat lists of TMenuItem, and nesting exists only by convention: a submenu item opens a level, and a later end item closes it. At present the small helper sub makes only the opening item. Each place that wants a submenu therefore writes sub(...), then the contents, then End. This happens for mmiRatio in zoomSubmenu, for three parents in arrangingSubmenus, for actMoveData in the edit menu, and for actRecent and actGrid in the list of menus. That makes seven pairs kept in balance by hand.

The weakness is that nothing ties the two halves together. End is an ordinary list element, so if it is left out after A::actLast, the code still compiles, and A::actEditData and A::actSenderEdit become part of the actMoveData submenu. The layout of the lists does not help either. In arrangingSubmenus the items run in three columns, so sub(A::actRectUnite) and its End sit in different columns, and I have to count through the elements to see where one submenu stops and the next starts.

I want one function that takes the parent and its contents and returns the complete run: the submenu item, the contents in order, and End. I call it submenu, and it replaces sub entirely, because a helper that produces only the opening half would keep inviting the same mistake. End stays as a constant, but submenu becomes the one function that appends it. zoomSubmenu then collects only the ratio items and passes them on with A::mmiRatio, so its comment about n + 2 items for n ratios stays correct.

The alternative is to make TMenuItem a real tree with children. That would express nesting in the type, but the type is declared in the header, and the editor window iterates over the items of the menus as they are now. The flat form is the contract with that code, so I keep it and improve only how the lists are composed. The existing joined function already suits this, since it appends its parts in argument order and adds nothing between them. A submenu run is simply one more part.

The z-order submenu is a good example. Today its part of the list is sub(A::actZOrder), A::actTop, A::actUp, A::actDown, A::actBottom, End, which is six items. With the new function, submenu(A::actZOrder, {A::actTop, A::actUp, A::actDown, A::actBottom}) gives the opening item, the same four actions and End, again six items in the same order. In the edit menu for the kinds other than the designer, the first part today holds twelve items. It becomes three parts of three, six and three items, which join to the same twelve before senderItems follows.

The edge case is actRecent, whose submenu has no contents in the table: the present list places End directly after sub(A::actRecent). Passing an empty list to submenu gives exactly those two items, so no special branch is needed. The file menu does have to go through joined now, because a run of several items can no longer stand as a single element inside a braced list. The separators stay where they are, as joined leaves them to its callers, so the Sep before A::actClose opens the part after the recent files.

I leave the four grid actions written out in the view menu. They could be read from the array of grid sizes, but that is a different kind of duplication and does not bear on whether the submenu is closed. The extra temporary vectors do not matter either, since these lists are short and probably built only when a window sets up its menus.

A test should pin down the flattened result for every editor kind: the sequence of item kinds and actions in each menu should equal the present one. It should also walk each menu with a depth counter that rises at a submenu item and falls at an end item, never goes below zero, and finishes at zero. The actRecent pair deserves its own check, because an empty submenu is the easiest one to lose. No signature declared in the header changes, so code that calls EditorMenus needs no adjustment.

@@ -244,18 +244,21 @@
 const TMenuItem Sep = TMenuItem::separator();
 const TMenuItem End = TMenuItem::endSubmenu();
 
-TMenuItem sub(TActionId parent) {
-    return TMenuItem::submenu(parent);
+// The whole run of one submenu: its parent item, the items inside it and the closing End.
+TMenuItems submenu(TActionId parent, const TMenuItems& items) {
+    TMenuItems list{TMenuItem::submenu(parent)};
+    list.insert(list.end(), items.begin(), items.end());
+    list.push_back(End);
+    return list;
 }
 
 // The zoom submenu holds its mmiRatio parent, one item per ratio and a closing End, so n ratios
 // give n + 2 items.
 TMenuItems zoomSubmenu() {
-    TMenuItems list{sub(A::mmiRatio)};
+    TMenuItems ratios;
     for (int ratio = 0; ratio < static_cast<int>(ZoomMenuItems.size()); ++ratio)
-        list.push_back(ZoomItem(ratio));
-    list.push_back(End);
-    return list;
+        ratios.push_back(ZoomItem(ratio));
+    return submenu(A::mmiRatio, ratios);
 }
 
 // Parts are appended in argument order and nothing is added between them, so callers place their
@@ -270,15 +273,14 @@
 // There are three submenus (frame moving, alignment, z-order), each closed by its own End. The
 // result is therefore balanced and can be joined at any point.
 TMenuItems arrangingSubmenus() {
-    return {sub(A::actRectPos),   A::actPaperCenterV, A::actPaperCenterH,
-            A::actPaperCenter,    A::actEqualPaperH,  A::actEqualPaperV,
-            A::actEqualEndsH,     A::actEqualEndsV,   End,
-            sub(A::actRectUnite), A::actRectTop,      A::actRectBottom,
-            A::actRectRight,      A::actRectLeft,     A::actRectCenterV,
-            A::actRectCenterH,    A::actRectCenter,   A::actRectWidth,
-            A::actRectHeight,     A::actRectSize,     End,
-            sub(A::actZOrder),    A::actTop,          A::actUp,
-            A::actDown,           A::actBottom,       End};
+    return joined({submenu(A::actRectPos, {A::actPaperCenterV, A::actPaperCenterH,
+                                           A::actPaperCenter, A::actEqualPaperH, A::actEqualPaperV,
+                                           A::actEqualEndsH, A::actEqualEndsV}),
+                   submenu(A::actRectUnite,
+                           {A::actRectTop, A::actRectBottom, A::actRectRight, A::actRectLeft,
+                            A::actRectCenterV, A::actRectCenterH, A::actRectCenter, A::actRectWidth,
+                            A::actRectHeight, A::actRectSize}),
+                   submenu(A::actZOrder, {A::actTop, A::actUp, A::actDown, A::actBottom})});
 }
 
 // The designer gets background, illustration, text, figure and QR items plus the sender toggle,
@@ -294,8 +296,9 @@
     const TMenuItems senderItems = kind == TPrintDataKind::AddressLayout
                                        ? TMenuItems{A::actSender, A::actBarcodeSet}
                                        : TMenuItems{A::actAdditionSet};
-    return joined({{A::actUndo, A::actRedo, Sep, sub(A::actMoveData), A::actFirst, A::actPrior,
-                    A::actNext, A::actLast, End, A::actEditData, A::actSenderEdit, Sep},
+    return joined({{A::actUndo, A::actRedo, Sep},
+                   submenu(A::actMoveData, {A::actFirst, A::actPrior, A::actNext, A::actLast}),
+                   {A::actEditData, A::actSenderEdit, Sep},
                    senderItems,
                    {Sep, A::actCopy, A::actPaste, A::actDelete, Sep, A::actIllust, A::actWord,
                     A::actFigure, A::actQRCode}});
@@ -360,14 +363,18 @@
 std::vector<TEditorMenu> EditorMenus(TPrintDataKind kind) {
     return {
         {QStringLiteral("ファイル(&F)"),
-         {A::actNew, A::actOpen, sub(A::actRecent), End, Sep, A::actClose, A::actSave, A::actSaveAs,
-          Sep, A::actPrint, A::actPrintSet, Sep, A::actExit}},
+         joined({{A::actNew, A::actOpen},
+                 submenu(A::actRecent, {}),
+                 {Sep, A::actClose, A::actSave, A::actSaveAs, Sep, A::actPrint, A::actPrintSet, Sep,
+                  A::actExit}})},
         {QStringLiteral("編集(&E)"), editMenu(kind)},
         {QStringLiteral("レイアウト(&L)"), layoutMenu(kind)},
         {QStringLiteral("表示(&V)"),
          joined({zoomSubmenu(),
-                 {Sep, A::actPrintRange, sub(A::actGrid), A::actGridNone, A::actGridSmall,
-                  A::actGridNomal, A::actGridBig, End, A::actAdjustGrid, Sep, A::mmiToolBar}})},
+                 {Sep, A::actPrintRange},
+                 submenu(A::actGrid,
+                         {A::actGridNone, A::actGridSmall, A::actGridNomal, A::actGridBig}),
+                 {A::actAdjustGrid, Sep, A::mmiToolBar}})},
         {QStringLiteral("画面切替(&D)"), {A::actAdrsList, A::actAdrsView}},
         {QStringLiteral("オプション(&O)"), {A::mmiShowMenu}},
     };
